ArchiveFormatName supplies the reader names used in messages, but these tests never check its text. The test that opens a package compares the PackageError text with a written name only. It never asks ChooseArchiveFormat about those bytes, although it is named after that function.

Please pin the name of each format. For each package in the opening test, check that the choice is the expected one and that its name appears in the error. A failed row of the signature table should also say, by name, which format was chosen and which was expected, so that the failure can be understood from its output.

ArchiveFormatName is declared beside ChooseArchiveFormat, and its comment promises "ZIP", "7z", "RAR" or "RAR5", for messages. The tests here use the choice function but not the naming function. A changed name would therefore show up at most indirectly, through the strings that the opening test searches for in the PackageError text. I want the four names pinned where the formats themselves are tested, because a user reads them when a package does not open.

The opening test has a second gap. Each row holds a signature and a readerName such as "as 7z:", and the loop grows the signature to 600 bytes, mounts the result and searches e.what() for that string. This shows which reader is named in the error, but nothing in the loop calls ChooseArchiveFormat on the same bytes. The link between the choice and the reader rests on the reader of the test noticing that the signatures match those in the table test. If Mount picked its reader by some other rule, the two tests could drift apart without either of them stating the relation.

I solve this by giving each row an ArchiveFormat next to its readerName. The loop calls ChooseArchiveFormat on the finished 600-byte package and compares the result with the row. In the catch block it also builds "as ", the name of the chosen format and ":", and looks for that in the error. I could instead remove readerName and derive everything from the format, but then a wrong name used in both places would pass this test. Keeping the written string leaves the present check as strict as it is, and the derived string adds the connection that is missing.

The 7z row shows the effect. Its signature starts 0x37 0x7A and the rest of the package is 0x5A. Today the only question is whether the error contains "as 7z:". With the new checks, ChooseArchiveFormat has to give ArchiveFormat::SevenZip for those 600 bytes, and the error has to contain the string built from that result, which is again "as 7z:". The last row spells "not an archive" and carries no signature, so its expected format is ArchiveFormat::Zip and both strings are "as ZIP:".

The RAR pair deserves a moment, because one name is the beginning of the other. The colon after the name settles it: "as RAR:" does not occur inside "as RAR5:", so a RAR5 package reported as RAR, or the reverse, still fails. The derived string must therefore end in the colon too. The 600 bytes are also below kFormatProbeBytes, which is 1024, so the whole package fits into the probe and passing it complete to ChooseArchiveFormat asks about the same bytes that a mount can look at.

The signature table loop gets a smaller improvement. It compares two ArchiveFormat values and prints only c.name on failure. ArchiveFormat is a scoped enum without a stream operator in its header, so the test library probably shows the values in a raw form that has to be mapped back by hand. If the "text" row wrongly gave ArchiveFormat::Rar, the added message today would be just "text". It becomes "text: chose RAR, expected ZIP". The comparison itself stays the same. A custom printer for the enum would also work, but it would have to sit outside the unnamed namespace to be found, and that is more machinery than one message needs.

The names themselves get a test of their own with four EXPECT_STREQ checks. ArchiveFormatName returns const char*, so EXPECT_EQ against a literal would compare pointers, while EXPECT_STREQ compares the text. I prefer four separate checks to a loop here, because each failure then points at its own line and needs no extra label.

These checks follow from the documented names and the strings that the opening test already expects, so the program needs no change. What they should pin down is the exact spelling, including the lower-case z in "7z", and the agreement between the choice and the reader named in the error. The comment at the top of the file describes the tests in order, so it has to mention the name test and the second way in which the last test looks for the reader's name.

@@ -2,8 +2,10 @@
  * Checks how the leading bytes of a package decide which reader opens it. The first test runs
  * ChooseArchiveFormat over a table of full signatures, streams cut short and near misses, with ZIP
  * as the result when no signature matches. The second shows that a signature counts only at offset
- * 0. The last goes through PackageTable::Mount and looks for the reader's name in the PackageError
- * text, which ties the choice to the reader that was really used.
+ * 0. The third pins the text that ArchiveFormatName gives for each format. The last goes through
+ * PackageTable::Mount and looks for the reader's name in the PackageError text, both as written in
+ * its table and as ArchiveFormatName gives it for the chosen format, which ties the choice to the
+ * reader that was really used.
  */
 #include "host/core/package/archive_format.h"
 
@@ -58,7 +60,9 @@
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, ArchiveFormat::Zip},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseArchiveFormat(c.firstBytes), c.expected) << c.name;
+    const ArchiveFormat chosen = ChooseArchiveFormat(c.firstBytes);
+    EXPECT_EQ(chosen, c.expected) << c.name << ": chose " << ArchiveFormatName(chosen)
+                                  << ", expected " << ArchiveFormatName(c.expected);
   }
 }
 
@@ -75,30 +79,49 @@
   EXPECT_EQ(ChooseArchiveFormat(bytes), ArchiveFormat::Rar5);
 }
 
+// The names are shown to the user in messages, so their exact text counts.
+TEST(ArchiveFormatName, NamesEachFormat) {
+  EXPECT_STREQ(ArchiveFormatName(ArchiveFormat::Zip), "ZIP");
+  EXPECT_STREQ(ArchiveFormatName(ArchiveFormat::SevenZip), "7z");
+  EXPECT_STREQ(ArchiveFormatName(ArchiveFormat::Rar), "RAR");
+  EXPECT_STREQ(ArchiveFormatName(ArchiveFormat::Rar5), "RAR5");
+}
+
 // The chosen reader is the one that opens the package, whatever the rest holds.
 TEST(ChooseArchiveFormat, ChosenReaderOpensThePackage) {
   struct OpenCase {
     Bytes signature;
+    ArchiveFormat format;
     const char* readerName;
   };
   // The last row carries no signature, so it reaches the ZIP reader through the fallback.
   const std::vector<OpenCase> cases = {
-      {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04}, "as 7z:"},
-      {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}, "as RAR:"},
-      {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00}, "as RAR5:"},
-      {{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}, "as ZIP:"},
+      {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04}, ArchiveFormat::SevenZip, "as 7z:"},
+      {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}, ArchiveFormat::Rar, "as RAR:"},
+      {{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00}, ArchiveFormat::Rar5, "as RAR5:"},
+      {{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'},
+       ArchiveFormat::Zip,
+       "as ZIP:"},
   };
   for (const auto& c : cases) {
     // Growing to 600 bytes keeps the signature in front and fills the rest with 0x5A: enough to
     // pick a reader, but nothing it can open, so Mount has to throw.
     Bytes package = c.signature;
     package.resize(600, 0x5A);
+    // Asked about the same bytes that are mounted below, so that the choice and the reader named
+    // in the error can be compared.
+    const ArchiveFormat chosen = ChooseArchiveFormat(package);
+    EXPECT_EQ(chosen, c.format) << c.readerName << " expected, chose "
+                                << ArchiveFormatName(chosen);
     PackageTable table;
     try {
       table.Mount("/pkg", package, "");
       ADD_FAILURE() << c.readerName << " opened garbage";
     } catch (const PackageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.readerName), std::string::npos) << e.what();
+      // The colon keeps "RAR" from matching "RAR5".
+      const std::string chosenName = std::string("as ") + ArchiveFormatName(chosen) + ":";
+      EXPECT_NE(std::string(e.what()).find(chosenName), std::string::npos) << e.what();
     }
   }
 }
